Pressing Aspetto Base in the grid personalisation dialog sends the current cell back to the first row, so the user loses the field they were working on. After the reset, the dialog should return to that field, in the same column, whenever the reset layout still contains it.

The handler of FButtonAspettoBase only checks OnAspettoBase, calls it and shows the message of an Exception it throws. The grid's reset reloads the dialog through CaricaGriglia, which sets the current cell to `index(0, 0)` whenever there are rows. Nothing remembers where the user was, so on a layout with many fields they must find their row again after each reset.

I remember the place in the button's handler, before OnAspettoBase runs. Saving it at the start of CaricaGriglia looks simpler, but the reset probably ends the dialog's transaction before it reloads, and the view could have lost its current cell by then. CaricaGriglia therefore keeps starting from the first cell, which is right for the first load, and its comment now says so. A row number would not be a safe key either, because the reset may put the fields in a different order. I use the value of NOMECAMPO to find the row and keep the column number, since a reload reads the same columns.

Suppose the rows are ID, CLIENTE and DATA, the current cell is in column 1 of DATA at row 2, and the reset puts DATA at row 1. Today the current cell ends at row 0, column 0. With the new handler it ends at row 1, column 1. If DATA is missing after the reset, the loop finds no match and the cell stays where the reload put it. With no current cell, the name is empty and the search is skipped. If two rows had the same field name, the first would be chosen.

If OnAspettoBase throws, the search is skipped and the message box appears as it does now. If it returns without reloading, the search finds the same row and the cell does not move. A test should set OnAspettoBase to reorder the rows and call CaricaGriglia, then check the field name and column of the current cell. A second case should remove the field and expect the first cell.

@@ -123,8 +123,20 @@
     connect(FButtonColoreDefault, &QPushButton::clicked, this, &TPPtqGridForm::ColoreDefault);
     connect(FButtonAspettoBase, &QPushButton::clicked, this, [this] {
         if (!OnAspettoBase) return;
+        // The reset reloads the rows, perhaps in another order: the current cell is found again by
+        // the name of its field.
+        const QModelIndex corrente = FDBGrid1->currentIndex();
+        const int colonna = corrente.column();
+        const int colonnaNome = FModello->ColonnaCampo(QStringLiteral("NOMECAMPO"));
+        const QString campo = FModello->index(corrente.row(), colonnaNome).data(Qt::EditRole).toString();
         try {
             OnAspettoBase();
+            if (campo.isEmpty()) return;
+            for (int r = 0; r < FModello->rowCount(); ++r) {
+                if (FModello->index(r, colonnaNome).data(Qt::EditRole).toString() != campo) continue;
+                FDBGrid1->setCurrentIndex(FModello->index(r, colonna));
+                break;
+            }
         } catch (const Exception& e) {
             MessageBoxes().Errore(this, e.Message());
         }
@@ -158,6 +170,8 @@
     }
     if (FModello->ColonnaColore() >= 0)
         FDBGrid1->setItemDelegateForColumn(FModello->ColonnaColore(), new TDelegatoColore(FDBGrid1));
+    // Every load starts from the first cell; the Aspetto Base button then goes back to the field
+    // the user was on.
     if (FModello->rowCount() > 0) FDBGrid1->setCurrentIndex(FModello->index(0, 0));
     // Before the dialog is first shown the widths are left to showEvent.
     if (isVisible()) AdattaColonne();
